The refresh scheduler tests follow one outage of the weather service from start to recovery and stop there. Nothing checks that the failed check ticks must come in a row. A stale count could therefore call the service unreachable after two isolated failures, or give the wrong start time, and the tests would still pass. Please cover failures separated by a weather answer, by an error answer and by a lost connection, as well as a second outage after a recovery. A failing outage test must also not leave its shortened time-out behind for the tests that follow.

The scenario in serviceStopsAnswering_tooltipSaysSoAfterTwoFailedTicks ends at its recovery. Its last checks are that three changes were announced and that the tooltip no longer contains "cannot be reached". After that it only sets the time-out back and returns. No failure follows the recovery, so the test cannot tell whether the count of failed ticks really started again or whether only the displayed mark was taken away.

That distinction matters because the rule is about consecutive ticks. WXDesktopWindow declares kUnreachableTicks as 2 and describes its counter as the check ticks in a row that could not reach the service, together with the time of the first. It also says that a fetch reached the service when an answer of any kind came. These are the promises I want to pin down.

Consider a widget that fails one tick, gets its weather on the next and fails again on the third. The right result is no unreachable mark, because the longest run of failures is one tick. If a regression forgot to reset the counter on the answer, the third tick would count as the second failure, and the user would read that the service cannot be reached since a moment before the last good answer. The present scenario would most likely still pass.

I cover this with a table of short tick sequences. Each row lists what the service does on each tick and names the tick from which the service must count as unreachable after the last one, or 0 when it must not. A table suits this better than a longer version of the existing scenario. That scenario already carries a clock, a signal spy and tooltip texts, and a second outage appended to it would be hard to read and would hide which sequence broke.

Four step names are enough. kSilent is a service that takes the request and never answers, kAnswered is the default weather, kOutdated is an answer with error code 0, and kOffline is a failed connection probe. I keep them as QString constants beside the log texts, so a row is a plain QStringList, a type that QTest already handles as a column. An enum would be stricter, but it would need a list of a custom type as test data, which gains little for four names.

Every step has to reach the path it describes. A tick with current weather only counts up, so a silent service would go unnoticed on it. The loop therefore sets isUpdated to false before each tick, which makes every connected tick fetch. It also compares the number of recorded requests after each tick. Without that comparison, a row could pass because no fetch took place at all.

The time comes from the now hook, with a fixed start of 14:04:45 and 15 seconds added per step. For the row silent, answered, silent, silent, the ticks run at 14:05:00, 14:05:15, 14:05:30 and 14:05:45. The expected tick is 3, so unreachableSince() must be 14:05:30. A counter that survived the answer would probably report 14:05:00 instead. The shorter row silent, answered, silent expects 0, so there unreachableSince() must be invalid.

The kOutdated rows check the other half of the rule. An error answer brings no weather, yet it proves that the service is there, so it has to end a run of failures just as a reading does. It would be an easy mistake to tie the counter to whether the update succeeded, and the rows with kOutdated between the failures would catch it.

A lost connection works the other way, since it must not end the run. The row silent, offline, silent expects tick 1. I check the mark only after the last step, because the point of this row is that the outage keeps its first failure. Whether the mark already appears on the offline tick is a finer question, and I leave it out of this table. The request count does show that the offline tick fetched nothing.

The last two kinds of row concern the length of an outage. Four silent ticks must still give tick 1, so the start time may not slide forward while the outage lasts. Two silent ticks, an answer and two more silent ticks must give tick 4, so the second outage gets its own start. The same sequence with only one failure after the answer must give no mark, which shows that a mark once shown does not make the next one come sooner.

The sequences also need the fast failure that the existing scenario sets up by hand with setSilent() and a time-out of 200 ms. I put that pair into a helper, stopAnswering(), and use it in both tests. The counterpart belongs in setReply(): once the server answers again, the time-out goes back to 0, which WXWeather takes as its default of 10 seconds. Answered steps then no longer have to finish within 200 ms, which makes them less sensitive to a busy machine.

This also closes a small leak. Today the time-out is set back by the last statement of the existing scenario, and a failing QCOMPARE or QVERIFY returns from the function before it gets there. With more tests behind it, one failure could leave them all running with 200 ms and blur the picture. Since init() calls setReply(kWeather) before every test, the default now returns whatever happened before, and the statement at the end of the scenario is no longer needed.

I considered resetting the time-out in init() alone. That would fix the leak, but a sequence that goes from silence back to an answer would still run its answered ticks with the short limit. Pairing the two settings with the two states of the server keeps each tick consistent, and a comment in init() says that the call now does both jobs.

The cost is modest. Each silent tick waits about 200 ms, and the eight rows contain twenty-three of them, so the table takes roughly five seconds. The existing scenario keeps all its checks and still fails its fetches with the same 200 ms. Only its final answered tick now has the default time-out, which changes nothing that it compares.

@@ -41,6 +41,14 @@
 const QString kRefreshing = QStringLiteral("refreshing");
 const QString kHourly = QStringLiteral("hourly refresh");
 const QString kAwake = QStringLiteral("awake");
+
+// What the weather service does during one tick, for the rows that string several ticks together:
+// it takes the request and never answers, it answers with kWeather, it answers with error code 0
+// instead of weather, or the connection probe fails and nothing is asked.
+const QString kSilent = QStringLiteral("silent");
+const QString kAnswered = QStringLiteral("answered");
+const QString kOutdated = QStringLiteral("outdated");
+const QString kOffline = QStringLiteral("offline");
 
 // The counter line a tick logs, e.g. counter(15) gives "15/3600". The denominator is fixed: the
 // hourly refresh comes when current reaches 3600, at the 240th tick of 15 s.
@@ -90,12 +98,17 @@
     void start_armsOneTickAfterTheEndOfThePrevious();
     void startUp_armsTheTickAndObservesWakes();
     void serviceStopsAnswering_tooltipSaysSoAfterTwoFailedTicks();
+    void failedTicks_unreachableOnlyInARow_data();
+    void failedTicks_unreachableOnlyInARow();
 
 private:
     // All requests the loopback server has recorded since it was last cleared, for the weather and
     // anything else.
     int gateRequests() const;
+    // The server answers with this body from now on, and the client waits its default time-out.
     void setReply(const QByteArray &body);
+    // The server takes requests without answering until the next setReply.
+    void stopAnswering();
 
     // Serves as the QSettings user-scope path, so the tests never read or write the user's real
     // settings.
@@ -133,7 +146,8 @@
     // Reset on every test because wakeWithoutNetwork points the hosts at a closed port.
     WXWeather::setHostsForTesting(m_server->host(), m_server->host());
     m_server->clear();
-    // setReply after clear, so the server answers kWeather unless the test sets another body.
+    // setReply after clear, so the server answers kWeather unless the test sets another body. It
+    // also ends a short time-out that an earlier test left behind when one of its checks failed.
     setReply(kWeather);
     m_connected = true;
     m_probes = 0;
@@ -166,6 +180,15 @@
 {
     // Every reply set this way has status 200; only the body varies.
     m_server->setReply(LoopbackServer::answer(200, body));
+    // 0 restores the default, so an answer need not come within stopAnswering's short time-out.
+    WXWeather::setTimeoutForTesting(0);
+}
+
+void TestRefreshScheduler::stopAnswering()
+{
+    m_server->setSilent();
+    // A silent server and a 200 ms timeout make each fetch fail quickly.
+    WXWeather::setTimeoutForTesting(200);
 }
 
 // The first four columns are the state before one tick, the others what must hold after it:
@@ -545,9 +568,7 @@
     QSignalSpy changes(&w, &WXDesktopWindow::weatherDidChange);
 
     // The service stops answering; the hourly refresh is the next fetch, and it fails.
-    m_server->setSilent();
-    // A silent server and a 200 ms timeout make each fetch fail quickly.
-    WXWeather::setTimeoutForTesting(200);
+    stopAnswering();
     // One tick short of the interval, so the next tick's fetch is the hourly refresh.
     w.current = w.refreshInterval - 15;
     now = now.addSecs(15);
@@ -587,8 +608,71 @@
     // The new reading, then the service answering again.
     QCOMPARE(changes.size(), 3);
     QVERIFY(!w.weatherLineToolTip().contains(QStringLiteral("cannot be reached")));
-    // Sets the timeout back to 0 for whatever runs after this test.
-    WXWeather::setTimeoutForTesting(0);
+}
+
+// Each row is a run of ticks after a first successful one. sinceTick is the tick, counted from 1,
+// since which the service must count as unreachable after the last of them; 0: it must not.
+void TestRefreshScheduler::failedTicks_unreachableOnlyInARow_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("sinceTick");
+
+    // Any answer ends the run of failures, also one without weather.
+    QTest::newRow("weather between two failures") << QStringList{kSilent, kAnswered, kSilent} << 0;
+    QTest::newRow("weather, then two failures")
+        << QStringList{kSilent, kAnswered, kSilent, kSilent} << 3;
+    QTest::newRow("error answer between two failures") << QStringList{kSilent, kOutdated, kSilent} << 0;
+    QTest::newRow("error answer, then two failures")
+        << QStringList{kSilent, kOutdated, kSilent, kSilent} << 3;
+    // A lost connection is no answer: the run goes on from its first failure.
+    QTest::newRow("connection lost between two failures")
+        << QStringList{kSilent, kOffline, kSilent} << 1;
+    // The start of an outage does not move while it lasts.
+    QTest::newRow("four failures") << QStringList{kSilent, kSilent, kSilent, kSilent} << 1;
+    // A second outage needs two failures of its own and has its own start.
+    QTest::newRow("one failure after an outage")
+        << QStringList{kSilent, kSilent, kAnswered, kSilent} << 0;
+    QTest::newRow("second outage") << QStringList{kSilent, kSilent, kAnswered, kSilent, kSilent} << 4;
+}
+
+void TestRefreshScheduler::failedTicks_unreachableOnlyInARow()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, sinceTick);
+
+    WXDesktopWindow &w = *m_window;
+    const QDateTime start =
+        QDateTime::fromString(QStringLiteral("2024-05-01T14:04:45+01:00"), Qt::ISODate);
+    QDateTime now = start;
+    WidgetTestAccess::now(w) = [&now] {
+        return now;
+    };
+    w.checkTick();
+    QVERIFY(w.isUpdated);
+    QVERIFY(!w.shownWeather().unreachableSince().isValid());
+
+    int fetches = 1;
+    for (const QString &step : steps) {
+        m_connected = step != kOffline;
+        if (step == kSilent)
+            stopAnswering();
+        else if (step == kAnswered)
+            setReply(kWeather);
+        else if (step == kOutdated)
+            setReply(R"({"status":"error","error":0})");
+        // Not current, so every connected tick fetches and meets what the step describes.
+        w.isUpdated = false;
+        now = now.addSecs(15);
+        w.checkTick();
+        if (m_connected)
+            ++fetches;
+        QCOMPARE(gateRequests(), fetches);
+    }
+
+    const QDateTime since = w.shownWeather().unreachableSince();
+    QCOMPARE(since.isValid(), sinceTick > 0);
+    if (sinceTick > 0)
+        QCOMPARE(since, start.addSecs(15 * sinceTick));
 }
 
 QTEST_MAIN(TestRefreshScheduler)
